When a host deactivates the plug-in, the core leaves the level meters alone. Unless the plug-in clears them itself, an open editor keeps showing the last needle position although no audio is running. Deactivation should bring every meter needle the plug-in offers back to zero, so that a stopped plug-in does not look as if it still carries signal. Activation and the lamp and mode settings should stay as they are.

SetActiveFromHost takes the plug-in lock, calls OnActiveChanged with the new state and, on deactivation, calls OnReset. Nothing in it touches the meters. A MeterFeed holds whatever level was last published, and the editor reads that level whenever it draws. Once the host stops processing, probably no further level arrives, so the needle freezes at its last position unless a plug-in's own OnReset or OnActiveChanged happens to clear it. The cause is that the core knows the meters through NMeters and GetMeter, but does not use them at the one point where it learns that the engine is stopping.

I want this in the host-neutral request and not in each adapter. The CLAP and LV2 adapters both call SetActiveFromHost(false), so they get the same behaviour from one place. Leaving it to each plug-in's OnReset is the other obvious option, but OnReset also runs when the sample rate or block size changes, and every plug-in with meters would have to remember the rule. A small file-local function that walks the meters through the public virtual functions is enough, and it needs no new declaration in the class.

The order matters. I set the needles to zero after OnReset, because a plug-in may publish a level while it resets, and that level would otherwise be what the editor shows. Publish(0.0) is the right call, since it stores the position as given and zero is also the level a newly constructed MeterFeed starts with. The lamp and the mode are separate atomics that describe settings and not signal, so I leave both untouched. GetMeter returns a pointer, and its neutral body returns nullptr, so an index without a meter is skipped. A plug-in with no meters reports a count of 0 and the loop does nothing.

Take a plug-in with one meter whose level is 0.8 when the host deactivates it, and whose own hooks do not touch the meter. Today SetActiveFromHost(false) returns with Level() still at 0.8; afterwards Level() is 0.0. If OnReset itself publishes 0.3, the level is 0.3 today and 0.0 afterwards. With SetActiveFromHost(true) the level stays at 0.8 in both cases, because activation only reaches OnActiveChanged. The next published level after reactivation simply replaces the zero. If an engine keeps its ballistics across a reset, its needle may therefore jump back to the old position, and that remains the engine's matter.

The work happens under the lock that the function already holds, and the level is an atomic, so the editor can draw at the same time without waiting. A test should use a plug-in with two meters and a null entry between them, deactivate it, and check that both levels are zero while lamp and mode are unchanged. It should also check that OnActiveChanged and OnReset still run once each in that order, and that activation leaves the levels alone.

@@ -5,6 +5,21 @@
 #include <cmath>
 
 #include "core/IPlugBase.h"
+
+namespace {
+
+// Puts the needle of every meter the plug-in offers back to zero, the level a new MeterFeed
+// starts with. Lamp and mode are settings, not signal: they stay. The caller holds the
+// plug-in lock; an editor may be drawing meanwhile, which the feed's atomics allow.
+void RestMeters(IPlugBase& plug) {
+  const int count = plug.NMeters();
+  for (int i = 0; i < count; ++i) {
+    MeterFeed* meter = plug.GetMeter(i);
+    if (meter) meter->Publish(0.0);
+  }
+}
+
+}  // namespace
 
 bool IPlugBase::SetParamFromHost(int paramIndex, double normalized) {
   ScopedLock hold(*this);
@@ -67,7 +82,11 @@
 void IPlugBase::SetActiveFromHost(bool active) {
   ScopedLock hold(*this);
   OnActiveChanged(active);
-  if (!active) OnReset();
+  if (active) return;
+  OnReset();
+  // No block follows that would let the needles fall, so an open editor would go on showing the
+  // last level. After OnReset, which may itself publish one.
+  RestMeters(*this);
 }
 
 bool IPlugBase::SelectPresetFromHost(int presetIndex) {
